The tests show that a nonzero lock flag and unusual reserved words are reported without failing a read, but only for mode files. Scenes should be held to the same rule. Accepted crafted scenes should also report their lock flag and device type.

LockFlagAndReservedWordsAreReportedNotJudged sets the lock flag to 1 and the reserved words to -5 and 0x7FFF0000, saves them with write_mode_file and reads them back with read_mode_file. No scene passes through that test. A scene reader that refused a set lock flag, or dropped a reserved word, would therefore pass it. The crafted scene test has a similar gap: it fills in the layout fields and name bytes but leaves lock_flag alone, so the flag keeps its default of 0, and it does not compare the header fields of an accepted scene.

I extend the existing lock flag test instead of writing a second one, because the writer there already holds the three unusual values. It only has to prepare a scene and save it. The same name "locked" can serve both saves, since scenes get the .jis extension and mode files get .jib. The scene is read by its own PresetFile object. Reusing the first reader would prove nothing, because it already holds 1, -5 and 0x7FFF0000 from the mode file.

A round trip alone cannot show that the reader looks in the right place, since a writer and a reader that share a wrong offset would still agree. The crafted scenes come from a separate codec, which places the flag at raw byte 296 and the device type at 276, so they cover that side. I set the flag to 1 for every row of the table. The accepted rows then show that the flag does not cause a refusal, and the rejected rows must still give kFileBadData for their own faults.

Take the "standard" row. At present its flag is 0, so a reader that always reported 0 would go unnoticed. With the flag at 1, the read must still give kFileOk, and lock_flag() must return 1. The device type must come back as the crafted default, 0x4321. That field is unsigned in Crafted while device_type() returns int, so I cast it to avoid a signed/unsigned comparison. Both header checks belong after the early continue, because a refused scene has no header values to compare.

@@ -274,6 +274,16 @@
     EXPECT_EQ(reader.lock_flag(), 1);
     EXPECT_EQ(reader.reserved_a(), -5);
     EXPECT_EQ(reader.reserved_b(), 0x7FFF0000);
+
+    // The same holds for a scene. A new reader is used, because the one above already holds these
+    // values from the mode file.
+    ASSERT_EQ(writer.prepare_scene(kSlots), kFileOk);
+    ASSERT_EQ(writer.write_scene(path("locked")), kFileOk);
+    PresetFile scene_reader;
+    ASSERT_EQ(scene_reader.read_scene(path("locked"), 0), kFileOk);
+    EXPECT_EQ(scene_reader.lock_flag(), 1);
+    EXPECT_EQ(scene_reader.reserved_a(), -5);
+    EXPECT_EQ(scene_reader.reserved_b(), 0x7FFF0000);
 }
 
 // ---- names and result codes ----
@@ -556,12 +566,17 @@
         crafted.values = pattern(std::max(c.count, 0), [](int i) { return (i * 31) & 0xFFFF; });
         crafted.name_length = c.name_length;
         crafted.name_bytes = c.name_bytes;
+        // Set in every case: the accepted ones show that a nonzero flag does not refuse a scene.
+        crafted.lock_flag = 1;
         const Bytes raw = craft_raw(crafted);
         PresetFile reader;
         // Mode 1 is requested, so the expected values below are the second per_mode-long slice.
         ASSERT_EQ(reader.read_scene_data(encode_file(raw), 1), c.expected) << c.what;
         if (c.expected != kFileOk)
             continue;
+        // The crafted codec places these fields itself, so this also checks where they are read.
+        EXPECT_EQ(reader.lock_flag(), 1) << c.what;
+        EXPECT_EQ(reader.device_type(), static_cast<int>(crafted.device_type)) << c.what;
         EXPECT_EQ(reader.name_block().size(), c.names_read) << c.what;
         // Matches craft_raw: the names start 100 bytes after the CRC position, which is 512 + 2 ×
         // values.
